kanvSaveImage picks the file format from the end of the name, but a name ending in "bmp" is not recognised and falls through to GIF. A script that saves "chart.bmp" gets a GIF under a BMP name, and its picture is reduced to a palette. Please make names ending in "bmp", in any case, save a real 24-bit BMP, published whole or not at all as a PNG is, with the caller's name argument left as passed. Failures should keep using the existing save error numbers. JPEG, PNG and GIF saves must behave as they do now.

The format of a save is decided in formatOf, which compares the end of the name with "JPG", "JPEG" and "PNG" through endsWithUpper and returns SaveFormat::gif for whatever is left. The enum has three values, jpeg, png and gif, so a BMP cannot be expressed at all. A name ending in "bmp" is therefore treated like a name with no known ending, and the caller gets a GIF without any sign that the request was not understood.

This matters because the name and the content then disagree. Kanvo's own loader decides the format from the first bytes and not from the name, so kanvLoadImage can read such a file back, but another program that trusts the extension may refuse it. The second cost is colour. A GIF image uses a palette of at most 256 colours, while the surface has 32-bit pixels, so somebody who picks BMP to keep every colour gets the format that keeps the fewest.

The odd part is that the save already produces the wanted bytes. For JPEG and GIF, writeTemporary calls picture::writeBmp24 to put the surface into a temporary 24-bit BMP, which is then handed to convert. For a name ending in "bmp" the present code writes a correct BMP, has it turned into a GIF, and removes the BMP. What is missing is a way to send that same writer to the output file.

I could keep the private folder and move the temporary file over the output instead of converting it. I reject that, because PrivateFolder keeps its files in memory where the system allows it, and such a file has no name on disk that could be renamed. The content would have to be copied, and the copy would need its own safe publishing. AtomicOutput already does exactly that job: it creates a temporary beside the target, and publish renames it over the target once it is complete. Its header is already included for checkReplaceable.

So the BMP save follows the PNG save. A new function, saveBmp, opens an AtomicOutput on the path, writes the surface to its descriptor and publishes it. saveSteps calls it right after the savePng branch, before checkReplaceable and before any private folder is made. The separate checkReplaceable call is not needed on this route, because AtomicOutput::open performs the same check and returns the errno, which goes through saveErrorOf like the others.

Both routes need the same three steps: read the pixels with picture.pixels, clear errno, and call writeBmp24. I do not want two copies of that, so I move them into writeSurface, which takes a descriptor that it does not close. writeTemporary owns its descriptor and closes it after the write, whereas AtomicOutput owns its own and closes it in publish. Leaving the close to the owner is what lets the two share the function without a double close.

With that split, writeTemporary no longer needs to return a bool and fill an error through a pointer. It can return the error number directly, 0 meaning success, which is the convention of saveSteps and savePng. The results stay the same: kSaveInvalidPicture when the pixels cannot be read, saveErrorOf(errno) when the write or the close fails. In saveSteps the error variable can then be declared where convert gives it a value, instead of being set to 0 beforehand.

Take a 2 by 2 picture saved as "chart.bmp". Today formatOf returns SaveFormat::gif, so the temporary BMP goes through convert and the output is a GIF. With the new comparison formatOf returns SaveFormat::bmp and saveBmp writes the file itself: 14 bytes of file header, 40 bytes of info header, and two rows of 6 bytes each padded to 8, which makes 70 bytes in total. The name "CHART.BMP" takes the same route, because endsWithUpper ignores case. "chart.gif" matches none of the comparisons before or after and is still a GIF.

The existing rule that only the end of the name counts, with no dot required, applies to the new format too. A name such as "mybmp" therefore becomes a BMP, just as a name ending in "jpg" without a dot becomes a JPEG. I keep this rather than making one format stricter than its neighbours. "chart.bmp.old" does not end in "bmp" and remains a GIF.

One side effect deserves attention. On the converter route, replaceBstr stores a new BSTR of the output name in the caller's argument. The PNG branch returns before that point, and the BMP branch does so as well, so the argument stays as the caller passed it. The name needs no update, since no outside code receives it and could change it. The real compatibility change is for a script that saves under a "bmp" name and relies on receiving a GIF; that is the purpose of the request, but any test that uses such a name as its example of an unknown ending has to be looked for.

Failures leave the target alone. If open, the write or publish fails, saveBmp returns an error number and the AtomicOutput destructor discards the temporary, so an earlier file of that name survives. The errno of a failed write is mapped inside writeSurface before that destructor runs, so the cleanup cannot alter the reported number. A full disk gives kSaveDiskFull and a missing folder gives kSavePathNotFound, as saveErrorOf maps them.

Tests should save a small picture with several distinct colours under "bmp" and "BMP" names, check the "BM" signature and the 24-bit depth, and load the file back to compare pixels. They should also check that the name argument is unchanged, that a folder standing at the target is refused, and that JPEG and GIF saves still succeed, since those go through the reworked writeTemporary. The opening comment of the source needs to name the new format and to say that a link at the output is replaced by the new file, because the converter is no longer involved in every case. The member reference in docs/reference.md probably needs the same sentence.

@@ -1,12 +1,13 @@
 /*
  * kanvSaveImage: the kind of file follows from the end of the name: "jpg"
- * or "jpeg" (any case) a JPEG, "png" a PNG, anything else a GIF. For JPEG
- * and GIF the surface goes to a temporary 24-bit BMP file beside the
- * output file, the converter (at the object's kanvJpegQuality; at the
- * default 75 through convertJPEG exactly as always, otherwise through
- * convertJPEGQuality) or the GIF writer turns it into the output file, and
- * the temporary file is deleted. A PNG is written from the surface straight
- * into its file, published whole or not at all (save_png.h).
+ * or "jpeg" (any case) a JPEG, "png" a PNG, "bmp" a 24-bit BMP, anything
+ * else a GIF. For JPEG and GIF the surface goes to a temporary 24-bit BMP
+ * file beside the output file, the converter (at the object's
+ * kanvJpegQuality; at the default 75 through convertJPEG exactly as always,
+ * otherwise through convertJPEGQuality) or the GIF writer turns it into the
+ * output file, and the temporary file is deleted. A PNG (save_png.h) or a
+ * BMP (saveBmp below) is written from the surface straight into its file,
+ * published whole or not at all.
  *
  * File names cross to the converter and the GIF writer as 8-bit text in the
  * system's file-name encoding (bstr_text.h), the form kanvLoadImage opens too.
@@ -15,7 +16,7 @@
  * so nothing is opened there by a name they could swap:
  * - a name that exists and is not a regular file (a folder, a FIFO, a
  *   device) is refused before anything is made; a link there is replaced by
- *   the converter, never followed (platform/files/atomic_output.h);
+ *   the new file, never followed (platform/files/atomic_output.h);
  * - the temporary BMP file, digits + ".bmp", lives in a private folder made
  *   for the save beside the output (0700, so on its file system), created
  *   exclusively and readable by its owner only; the converters get a name
@@ -105,7 +106,7 @@
     BSTR text_;
 };
 
-enum class SaveFormat { jpeg, png, gif };
+enum class SaveFormat { jpeg, png, bmp, gif };
 
 // Whether name ends in suffix (upper-case ASCII), in any case.
 bool endsWithUpper(std::u16string_view name, std::u16string_view suffix)
@@ -126,24 +127,44 @@
 {
     if (endsWithUpper(name, u"JPG") || endsWithUpper(name, u"JPEG")) return SaveFormat::jpeg;
     if (endsWithUpper(name, u"PNG")) return SaveFormat::png;
+    if (endsWithUpper(name, u"BMP")) return SaveFormat::bmp;
     return SaveFormat::gif;
 }
 
+// Writes the picture as a 24-bit BMP to an open descriptor, which stays
+// its owner's to close. Returns 0, or the number of the error that stopped
+// it.
+int32_t writeSurface(int fd, const Picture& picture)
+{
+    SurfacePixels surface{};
+    if (!picture.pixels(&surface)) return kSaveInvalidPicture;
+    errno = 0;
+    if (!picture::writeBmp24(fd, surface.width, surface.height, surface.pixels, surface.strideBytes))
+        return saveErrorOf(errno);
+    return 0;
+}
+
 // Writes the picture into the temporary file, which the private folder
-// takes away whatever happens.
-bool writeTemporary(int fdNumber, const Picture& picture, int32_t* error)
+// takes away whatever happens, and closes it. Returns 0, or the number of
+// the error that stopped it.
+int32_t writeTemporary(int fdNumber, const Picture& picture)
 {
     Descriptor fd(fdNumber);
-    SurfacePixels surface{};
-    if (!picture.pixels(&surface)) {
-        *error = kSaveInvalidPicture;
-        return false;
-    }
-    errno = 0;
-    bool written = picture::writeBmp24(fd.get(), surface.width, surface.height, surface.pixels, surface.strideBytes);
-    if (written) written = fd.close();
-    if (!written) *error = saveErrorOf(errno);
-    return written;
+    if (int32_t error = writeSurface(fd.get(), picture)) return error;
+    return fd.close() ? 0 : saveErrorOf(errno);
+}
+
+// Writes the picture as a 24-bit BMP named path (in the system's file-name
+// encoding), with no converter: beside its name first, renamed over it only
+// when complete, so a failed save leaves whatever was there. Returns 0, or
+// the number of the error that stopped it.
+int32_t saveBmp(const Picture& picture, const std::string& path)
+{
+    files::AtomicOutput output;
+    if (int failed = output.open(path)) return saveErrorOf(failed);
+    if (int32_t error = writeSurface(output.descriptor(), picture)) return error;
+    if (int failed = output.publish()) return saveErrorOf(failed);
+    return 0;
 }
 
 // The save error for a conversion that reported failure, from the errno the
@@ -198,15 +219,15 @@
         // the same form kanvLoadImage opens.
         std::string output = toFileName(name);
         if (format == SaveFormat::png) return savePng(*picture, output);
+        if (format == SaveFormat::bmp) return saveBmp(*picture, output);
         if (int refused = files::checkReplaceable(output.c_str())) return saveErrorOf(refused);
         files::PrivateFolder folder;
         if (int failed = folder.create(output)) return failed == EEXIST ? kSaveFileExists : saveErrorOf(failed);
         std::string temporary = std::to_string(s.names.nextFileNumber()) + ".bmp";
         int fd = -1;
-        int32_t error = 0;
         if (int failed = folder.createFile(temporary, &fd)) return saveErrorOf(failed);
-        if (!writeTemporary(fd, *picture, &error)) return error;
-        error = convert(format, s.jpegQuality, folder.pathOf(temporary), &output);
+        if (int32_t unwritten = writeTemporary(fd, *picture)) return unwritten;
+        int32_t error = convert(format, s.jpegQuality, folder.pathOf(temporary), &output);
         replaceBstr(imageName, fromFileName(output));
         if (error) return error;
         if (int failed = folder.removeFile(temporary)) return failed == ENOENT ? kSaveFileNotFound : kSavePathFileAccess;
